The SceneMgr tests check the user centre only through requests that carry a background colour, and they show "0" as the one value that leaves it. SceneMgr's contract is wider: the colour is optional, any show value other than "1" leaves, and the centre sits beside the scene. Please cover entering without a colour and without a scene, leaving on other numbers, and switching scenes while the centre is open. Also cover a type that is not a number, the stored mode after a refused request, and a good request following refused ones, so that regressions there are noticed.

The user centre is module 0, and LoadRoleInfo enters or leaves it from a small JSON object of texts. The header of SceneMgr states the rules: show value "1" enters for the named uid and type, the background colour is optional, any other show value leaves, a missing key raises std::out_of_range, and a value that is not an integer text raises std::invalid_argument. The tests exercise part of that contract, and I want them to exercise the rest of what is stated there.

The first gap is the colour. Where the tests check a successful entry, the request brings a colour, and the checks next to it read userCenterBgColor. If someone made the colour key mandatory by mistake, a host that leaves it out would get an exception instead of the user centre, and no present check would fail. The cause is simply that a valid request with uid and type but no colour is never sent.

The second gap is the show value. The present leave requests say "0", and both expect "ExitModule 0". An implementation that left only on "0", or that looked at the first character of the text, would satisfy them. The header promises more than that, so I want other numbers checked, and one of them should begin with the digit 1.

The third gap is the relation to scenes. The present message says that the user centre does not change the scene, and the check reads curSceneName as "friend" after entering. The opposite direction is open: nothing loads a scene while the centre is entered. If LoadScene started to send "ExitModule 0" as well while the centre is entered, the scripts would lose a page the host still wants, and the tests would stay green.

The refused requests have a smaller gap of the same sort. Their loop checks the calls and the uid afterwards but not userCenterMode, and the table has no request whose type is present but not a number. Nothing there shows either that the manager still accepts a good request once several have been refused.

For the new requests I add a static helper to the fixture, RoleInfo, which takes the show value, the uid and the type and returns the JSON without a colour. The key names are long, and the new cases differ only in those three values, so a helper keeps the differences readable. I leave the existing literals as they are, because they spell out the exact text the host sends and also cover requests with keys missing, which the helper cannot build. It does no escaping, which is fine for the digits it is given.

Entering without a colour gets its own test, with a small table and no scene loaded. The row with uid "5" and type "1" must give "EnterModule 0", userCenterUid 5, userCenterMode 1 and an empty curSceneName. The next row uses 9007199254740993, which a double cannot hold, and type "2". The last row returns to uid 5 but keeps type 2. No request to leave stands between the rows, so each one also shows that a new request replaces the stored uid and type. After the table, loading "friend" must give "EnterModule 2" alone, because there is no scene module to leave and the centre must not be left on the scene's behalf.

I deliberately do not assert what userCenterBgColor holds after a request without a colour. The header calls the colour optional but does not say whether the field then keeps its old value or is cleared. A check on either would turn a guess into a rule, so the new test confines itself to the call, the uid, the mode and the scene name.

For leaving, I send "2" and "10", each together with uid "5" and type "1". Today neither value is sent anywhere, so a mistake in handling them goes unseen; with the new loop both must produce "ExitModule 0". Sending a uid and a type along makes the case stricter than the bare "0" requests, because a complete request must still leave when its show value is not 1. The value "10" catches a comparison that stops after the first digit. Both sit before the final check that the scene is still "friend", so that check now covers them too.

For the scene switch, I load "role" while the centre is open and expect "ExitModule 2,EnterModule 1", then go back to "friend" and expect "ExitModule 1,EnterModule 2". The return matters, because the end of that test still expects "friend" as the current scene. Comparing the whole string is what makes this useful: an extra call for module 0 at any position would break the equality.

Among the refused requests I add one with show "1", uid "77" and type "centre". It must raise std::invalid_argument, leave the uid at 77, because the uid is read before the type, and send no call. The loop now sets userCenterMode to 0 before each row and expects 0 after it. That holds for the whole table, since no row gets as far as a type that is read successfully. The comment that speaks of the one case storing 77 has to become plural, because two rows store it now. After the loop, one good request with uid "5" and type "2" must enter the centre and store both values, which shows that the refusals leave nothing blocking behind.

All of this stays within the tests. The expectations rest on the header's wording and on the order of calls that the existing checks already establish, so I expect them to hold with the manager as it is. The one point I still want to confirm when running them is the type "centre": the header's rule on integer texts covers it, and the type is probably parsed by the same code as the uid.

@@ -55,6 +55,13 @@
         return fresh.starts_with(",") ? fresh.substr(1) : fresh;
     }
 
+    // A user-centre request that names no background colour. The values go into the JSON as they
+    // are, so they must not hold quotes or backslashes.
+    static std::string RoleInfo(const std::string& show, const std::string& uid, const std::string& type) {
+        return R"({"kShowRoleInfoConfigsKey_Show":")" + show + R"(","kShowRoleInfoConfigsKey_Uid":")" + uid +
+               R"(","kShowRoleInfoConfigsKey_Type":")" + type + R"("})";
+    }
+
     std::shared_ptr<SceneMgr> scenes;
 
 private:
@@ -106,6 +113,13 @@
     EXPECT_NEAR(UserNetData::userCenterBgColor.g, 128.0f / 255.0f, 1e-6);
     EXPECT_EQ(scenes->curSceneName, "friend") << "the user centre does not change the scene";
 
+    // Nor does a scene change touch the open user centre: only the modules of the two scenes get a
+    // call, and none goes to module 0. The way back restores the scene for the checks below.
+    scenes->LoadScene("role");
+    EXPECT_EQ(ModuleCalls(), "ExitModule 2,EnterModule 1");
+    scenes->LoadScene("friend");
+    EXPECT_EQ(ModuleCalls(), "ExitModule 1,EnterModule 2");
+
     // A colour that does not parse keeps the previous one and is logged.
     scenes->LoadRoleInfo(R"({"kShowRoleInfoConfigsKey_Show":"1","kShowRoleInfoConfigsKey_Uid":"5",)"
                          R"("kShowRoleInfoConfigsKey_Type":"1","kShowRoleInfoConfigsKey_BgColor":"orange-ish"})");
@@ -118,7 +132,42 @@
     EXPECT_EQ(ModuleCalls(), "ExitModule 0");
     scenes->LoadRoleInfo(R"({"kShowRoleInfoConfigsKey_Show":"0"})");
     EXPECT_EQ(ModuleCalls(), "ExitModule 0") << "leaving is sent even when the centre is not entered";
+
+    // Only "1" enters. Another number leaves even when a uid and a type come with it, and "10" must
+    // be read whole, not by its first digit.
+    for (const char* show : {"2", "10"}) {
+        const std::string config = RoleInfo(show, "5", "1");
+        scenes->LoadRoleInfo(config);
+        EXPECT_EQ(ModuleCalls(), "ExitModule 0") << config;
+    }
     EXPECT_EQ(scenes->curSceneName, "friend");
+}
+
+TEST_F(SceneMgrTest, TheUserCentreIsEnteredWithoutAColourAndWithoutAScene) {
+    struct Request {
+        const char* uid;
+        const char* type;
+        int64_t uidAfter;
+        int32_t modeAfter;
+    };
+    // No request to leave stands between the rows: each one enters again, and its uid and type
+    // replace those of the row before.
+    const std::vector<Request> requests = {
+        {"5", "1", 5, 1},
+        {"9007199254740993", "2", 9007199254740993, 2},
+        {"5", "2", 5, 2},
+    };
+    for (const auto& request : requests) {
+        const std::string config = RoleInfo("1", request.uid, request.type);
+        scenes->LoadRoleInfo(config);
+        EXPECT_EQ(ModuleCalls(), "EnterModule 0") << config;
+        EXPECT_EQ(UserNetData::userCenterUid, request.uidAfter) << config;
+        EXPECT_EQ(UserNetData::userCenterMode, request.modeAfter) << config;
+        EXPECT_EQ(scenes->curSceneName, "") << config;
+    }
+    // The first scene finds no scene module to leave, and the centre is not left for it either.
+    scenes->LoadScene("friend");
+    EXPECT_EQ(ModuleCalls(), "EnterModule 2");
 }
 
 TEST_F(SceneMgrTest, ABadUserCentreRequestRaisesAndEntersNothing) {
@@ -140,19 +189,31 @@
          R"("kShowRoleInfoConfigsKey_Type":"1"})",
          false, 0},
         {R"({"kShowRoleInfoConfigsKey_Show":"99999999999"})", false, 0},
+        {R"({"kShowRoleInfoConfigsKey_Show":"1","kShowRoleInfoConfigsKey_Uid":"77",)"
+         R"("kShowRoleInfoConfigsKey_Type":"centre"})",
+         false, 77},
     };
     for (const auto& bad : cases) {
+        UserNetData::userCenterMode = 0;
         UserNetData::userCenterUid = 0;
         if (bad.outOfRange) {
             EXPECT_THROW(scenes->LoadRoleInfo(bad.config), std::out_of_range) << bad.config;
         } else {
             EXPECT_THROW(scenes->LoadRoleInfo(bad.config), std::invalid_argument) << bad.config;
         }
-        // The module is entered only after every needed key has been read, so even the case that
-        // stores 77 sends no call.
+        // The module is entered only after every needed key has been read, so even the cases that
+        // store 77 send no call.
         EXPECT_EQ(ModuleCalls(), "") << bad.config;
         EXPECT_EQ(UserNetData::userCenterUid, bad.uidAfter) << "a uid read before the failure stays: " << bad.config;
-    }
+        // The type is read last, and no case gets past it.
+        EXPECT_EQ(UserNetData::userCenterMode, 0) << bad.config;
+    }
+
+    // The refused requests leave nothing behind that would stop a good one.
+    scenes->LoadRoleInfo(RoleInfo("1", "5", "2"));
+    EXPECT_EQ(ModuleCalls(), "EnterModule 0");
+    EXPECT_EQ(UserNetData::userCenterUid, 5);
+    EXPECT_EQ(UserNetData::userCenterMode, 2);
 }
 
 TEST_F(SceneMgrTest, UnloadingWithoutAnAudioSceneAnswersTrueAtOnce) {
